Some of the shell tests replace the link opener with a callback that writes to a list local to the test, and put a harmless opener back only in their closing lines. A failed ASSERT returns before that, so the process-wide opener still refers to a destroyed list, and a page opened later writes into dead memory. One honest failure can then turn into a crash somewhere else. Recording opened pages should end with the test body however it is left, still without starting a browser, and a test should pin that down.

The three tests that record opened pages follow the same pattern. Each declares `QList<QUrl> opened`, passes `Links::setOpener` a lambda that captures the list by reference, and calls `Links::setOpener([](const QUrl&) {})` near its end. That works only when control reaches the second call. The opener belongs to the `Links` namespace, not to the test or its scene, so it outlives the body that installed it.

GoogleTest's ASSERT macros return from the function when they fail. In `AboutOpensOnOKAndMarksAFocusedLink`, `ASSERT_TRUE(panel)` comes right after the panel is looked up, long before the reset. In `MenusOpenTheProductPageAndWaitForTheUpdater`, `ASSERT_NE(help, nullptr)` stands just before `help->trigger()` and the reset that follows it. `LinksAndWordmarksTakeTheKeyboard` has the same gap between its first lines and its last, and its widget lookups are probably asserted in the same way.

Take the About test with a panel that isn't found. Under the present lines `ASSERT_TRUE(panel)` returns, `opened` is destroyed, and the opener still holds a reference to it. If anything then calls `Links::open` with a page before another opener is installed, the lambda appends a `QUrl` to a list that no longer exists. That is undefined behaviour: it may crash or corrupt a different test, and the real failure becomes harder to find. When every assertion holds, the reset runs and nothing goes wrong, which is why the pattern looks safe.

The cause is that cleanup is an ordinary statement at the end of a body that has several exits. The natural cure in C++ is to tie it to scope. I introduce a small `LinkRecorder` whose constructor installs the recording opener for a given list and whose destructor installs the opener that does nothing. The fixture header already works this way with `DesktopLook`, which puts the palette and font back in its destructor, so the idea fits the test suite.

I considered resetting the opener in the `ShellTest` destructor instead. That would leave a stretch between the end of the body, where the local list dies, and the fixture's destruction, and `TearDown` runs in that stretch. Moving the list into the fixture would close the stretch, but then every shell test would carry state that only a few of them use. A scoped object next to the list keeps the lifetime visible where it matters.

Order of declaration matters. Locals are destroyed in reverse order, so the recorder has to come after the list to be gone before it. All three tests already declare `opened` first, and I state the rule in the class comment. The lambda captures the constructor's reference parameter by reference, which binds to the caller's list and not to the parameter itself, so it stays valid after the constructor returns. Copying is deleted, because a copy's destructor would end the recording early.

The destructor must not pass an empty function, since `Links::setOpener` treats that as a request to restore the real browser. It passes the same do-nothing lambda that the tests use today. `Links` offers no way to read the current opener, so I can't put back whatever was there before, and nested recorders would not resume the outer one. None of the tests that I convert nests them.

With the recorder in place the trailing resets are redundant, so they go. One consequence is that recording lasts slightly longer: in the Help test it now covers the comparison with the product page and the updater check, and in the last test it covers `panel->close()`. Neither extension weakens a check. The comparisons of `opened` keep their expectations, and any extra page opened before a comparison would still make it fail.

I also want the lifetime rule itself tested, without provoking a real assertion failure. A lambda can leave a recorder's scope either at its end or through an early `return`, which is what a failed ASSERT does. With `leavesEarly` false it opens the product page and the maker's home, so the list holds 2 entries; with `leavesEarly` true it holds 1. After each call the test opens the firmware list and expects the recorded list to be unchanged. Without the destructor's reset those lists would grow to 3 and 2 entries, and the comparison would fail. The list lives outside the lambda, so even a broken recorder gives a clean failure there.

The same test then starts a second recorder on a list of its own, which is the position of a test that runs after another one has returned early. The page opened under it must land in the second list alone, and the first list must stay as it was. `Links::open` probably calls the opener synchronously, because the Help test already compares `opened` straight after `trigger()` without running the event loop. The new test therefore needs neither a wait nor a shown window.

@@ -27,6 +27,22 @@
 
 namespace flintel::test {
 namespace FLINTEL_TEST_FILE {
+
+/// Appends every page opened while it lives to `opened`, in place of a browser.
+/// However the test's body is left, also by a failed ASSERT, nothing is written
+/// to the list once this is gone: a page opened later goes nowhere, and still
+/// starts no browser. Declare it after the list, so that it goes first.
+class LinkRecorder {
+public:
+    explicit LinkRecorder(QList<QUrl>& opened) {
+        Links::setOpener([&opened](const QUrl& url) { opened << url; });
+    }
+    ~LinkRecorder() {
+        Links::setOpener([](const QUrl&) {});
+    }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+};
 
 class ShellTest : public AppTest {
 protected:
@@ -177,7 +193,7 @@
 TEST_F(ShellTest, AboutOpensOnOKAndMarksAFocusedLink) {
     showWith({});
     QList<QUrl> opened;
-    Links::setOpener([&](const QUrl& url) { opened << url; });
+    const LinkRecorder recorder(opened);
     scene->showAboutPanel();
     QPointer<QDialog> panel = scene->window()->findChild<QDialog*>(QStringLiteral("aboutPanel"));
     ASSERT_TRUE(panel);
@@ -202,7 +218,6 @@
     QTest::keyClick(ok, Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return !panel || !panel->isVisible(); }));
     EXPECT_TRUE(opened.isEmpty());
-    Links::setOpener([](const QUrl&) {});
 }
 
 TEST_F(ShellTest, QuittingAndClosingDuringAJob) {
@@ -476,10 +491,37 @@
     model->setPendingJob(std::nullopt);
 }
 
+TEST_F(ShellTest, RecordingLinksEndsWithItsScope) {
+    QList<QUrl> opened;
+    // Left at its end, or by a return as a failed ASSERT leaves a test.
+    auto record = [&](bool leavesEarly) {
+        const LinkRecorder recorder(opened);
+        Links::open(Links::productPage());
+        if (leavesEarly) return;
+        Links::open(Links::makerHome());
+    };
+    for (bool leavesEarly : {false, true}) {
+        opened.clear();
+        record(leavesEarly);
+        const QList<QUrl> recorded = opened;
+        EXPECT_EQ(recorded.size(), leavesEarly ? 1 : 2);
+        // A page opened afterwards no longer reaches the list.
+        Links::open(Links::firmwareList());
+        EXPECT_EQ(opened, recorded) << leavesEarly;
+    }
+
+    // The next recorder writes to its own list alone.
+    QList<QUrl> next;
+    const LinkRecorder recorder(next);
+    Links::open(Links::makerHome());
+    EXPECT_EQ(next, (QList<QUrl>{Links::makerHome()}));
+    EXPECT_EQ(opened, (QList<QUrl>{Links::productPage()}));
+}
+
 TEST_F(ShellTest, MenusOpenTheProductPageAndWaitForTheUpdater) {
     showWith({});
     QList<QUrl> opened;
-    Links::setOpener([&](const QUrl& url) { opened << url; });
+    const LinkRecorder recorder(opened);
     QAction* help = nullptr;
     for (QAction* menu : scene->window()->menuBar()->actions()) {
         if (withoutMnemonic(menu->text()) == "Help") help = menu->menu()->actions().value(0);
@@ -487,7 +529,6 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(withoutMnemonic(help->text()), "Flintel on quarvo.com");
     help->trigger();
-    Links::setOpener([](const QUrl&) {});
     EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://quarvo.com/flintel")}));
     // No update feed: a check can never start.
     EXPECT_FALSE(scene->checkForUpdatesAction()->isEnabled());
@@ -585,7 +626,7 @@
     showWith({sdCard()});
     MainWindow* window = scene->window();
     QList<QUrl> opened;
-    Links::setOpener([&](const QUrl& url) { opened << url; });
+    const LinkRecorder recorder(opened);
 
     // The wordmark in the action bar: reached by Tab, opened by Return, which
     // doesn't press the primary button.
@@ -625,7 +666,6 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(opened, (QList<QUrl>{Links::firmwareList(), Links::makerHome()}));
-    Links::setOpener([](const QUrl&) {});
     panel->close();
 }
 
